HttpDo ignores what libcurl answers while a request is being prepared. If libcurl refuses an option or cannot store a header line, the request still goes out without that part, and the caller gets an ordinary response to something it did not ask for. A status that cannot be read likewise shows up as 0.

Such a request should fail before anything is sent, and an unreadable status should fail the exchange. The setup error should say which part was refused and why, without repeating values from the request. Running out of memory during setup should be recognisable by error code. Requests that libcurl accepts should behave as they do now.

HttpDo makes a long run of `api->easy_setopt` calls and looks at none of the results. Each of those calls returns a CURLcode, and a refused option simply keeps the value it had before. After the last one, `easy_perform` runs whatever the handle holds. Once libcurl is loaded and a handle exists, the only failures that reach the caller are those of `easy_perform`, so a setup problem becomes a request that differs from the HttpRequest.

The method word shows this well. For a request without a body and with a method other than GET, HEAD, POST, PUT or PATCH, the present code sets CURLOPT_CUSTOMREQUEST and nothing else about the method. libcurl limits the length of string options, to 8000000 bytes as far as I remember. With a method word of nine million letters the option is then refused, the handle stays on its default, and a plain GET goes out. If the server answers it, HttpDo returns a normal response. With the result checked, the same input gives an error that begins "http client: cannot set the method: " and nothing is sent.

The header list has a worse version of the same problem. `list = api->slist_append(list, ...)` overwrites the only pointer to the list, and `slist_append` returns null when it has no memory. Suppose `A: 1` and `B: 2` are in the list and the append of `C: 3` fails. `list` becomes null, the nodes for A and B are leaked, and the next successful append starts a new list. If only the `Expect:` line follows, the request carries that line and none of the three headers.

The status has a small gap too. Both `easy_getinfo` calls start from `long status = 0` and ignore the result, so a failed read gives the body writer or the response a status of 0. I expect this to be very rare, but 0 is not an answer any server gave, and checking it costs one condition in each place.

This matters because callers trust the shape of the result. The registry code treats any successful HttpDo as proof that the registry is up, and the DNS, Hetzner and notification clients go straight on with the response. None of them can know that a header or the method went missing on the way, so HttpDo has to say so.

The obvious approach is an `if` with a return after every option. With twenty options that would bury the settings under error handling, and the next option added would easily miss its check. I prefer a small class, `OptionSetter`, that makes the call, keeps the first refusal and skips everything after it. The options then remain a readable sequence, and HttpDo looks at the outcome once, before `easy_perform`.

Putting the calls in one template has another benefit. `easy_setopt` is variadic and called through a pointer, so the compiler accepts an int where libcurl reads a long. A `static_assert` in `set` allows pointers, long and `curl_off_t` only. CURLAUTH_BASIC is an unsigned long in the libcurl headers, so it needs a cast to long, which does not change its value.

I also separate the options by origin. Everything that comes from the HttpRequest, apart from its headers, goes into `setRequest`: URL, timeout, redirects, protocols, method, body and credentials. HttpDo keeps the options that point at its own locals: the error buffer, the sink and the response headers. Those locals must live until `easy_perform` ends, so it helps to see them declared and used in one function. The relative order of the method and body options stays as it is, because they act on the same request state in libcurl.

The header lines move into `headerLines`, which returns either a finished list or an error. A unique_ptr owns the list from the first line on. When an append fails, libcurl leaves the old list alone, so the unique_ptr still holds it and frees it on return. On success `slist_append` returns the same head again for every line after the first. A plain `reset` with that pointer would free the list it is meant to keep, so ownership is released first and then taken back.

The rules for the header lines themselves do not change. A body without a declared content type still gets `Content-Type:` with no value, `Expect:` is still appended last, and the caller's headers keep their order. A request that libcurl accepts therefore gets the same options and the same header list as before, even though some options are set in a different order.

For the message I use fixed phrases such as "the URL" or "the timeout", followed by the text of `easy_strerror`. The HttpRequest's own values stay out of it, because HttpDo promises never to put the address in an error. The prefix matches the existing "http client: cannot start". CURLE_OUT_OF_MEMORY also sets `std::errc::not_enough_memory`, so a caller can tell a lack of memory from a bad argument without reading the text. The mapping for failures of `easy_perform` stays as it is.

Inside `onBody` I cannot return an Error, since libcurl is the caller. Returning 0 there already means that the exchange ends with a write error, which is what happens when the writer returns false. A failed status read takes the same route, and the writer is not called with a made-up status. After `easy_perform`, HttpDo can return the error directly as "cannot read the status".

One effect needs care: a value that libcurl used to refuse silently now fails the request. That is the purpose, but a caller that computes its timeout could arrive at a negative number, and whether libcurl refuses one probably depends on its version. The callers I know of appear to pass ordinary values, though it is worth checking any that derive a timeout from a deadline.

A test can use the oversized method word against a local server. It should see an error beginning "http client: cannot set the method: " and no request arriving at the server. A second test should send several headers with a body and no content type, and check that they all arrive and that no content type is added. The out-of-memory paths are hard to reach without a substitute function table, so for those I rely on the ownership being simple enough to check by reading.

@@ -5,11 +5,13 @@
  * writer or appends it to the response under a size cap. It points the header callback at the
  * response's header list. The handle and the header list are owned by unique_ptrs whose deleters
  * call back through the same table, so both are freed on every return. A transport failure becomes
- * an Error; a completed answer is a response whatever its status.
+ * an Error, and so does a refusal by libcurl to set up the request or to give the answer's status;
+ * a completed answer is a response whatever its status.
  */
 #include "internal/base/http.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "internal/base/curl.h"
 #include "internal/base/strings.h"
@@ -37,7 +39,8 @@
     long status = 0;
     // The code is read for each piece, so after a followed redirect the writer sees the final
     // answer's status rather than the redirect's.
-    sink->api->easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+    // Without a code the exchange ends here: the writer must not take 0 for the server's answer.
+    if (sink->api->easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
     // Anything short of the whole piece makes curl end the exchange with a write error.
     return (*sink->writer)(static_cast<int>(status), std::string_view(ptr, len)) ? len : 0;
   }
@@ -76,6 +79,103 @@
   const Curl* api;
   void operator()(curl_slist* l) const { api->slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The failure for a call that libcurl turns down. step completes "cannot ..." and is one of this
+// file's own phrases, so no address or other value of the request gets into the message. A lack of
+// memory also gets a std::errc code.
+std::unexpected<Error> refused(const Curl* api, const std::string& step, CURLcode rc) {
+  std::error_code code;
+  if (rc == CURLE_OUT_OF_MEMORY) code = std::make_error_code(std::errc::not_enough_memory);
+  return std::unexpected(Error{
+      .message = "http client: cannot " + step + ": " + api->easy_strerror(rc), .code = code});
+}
+
+// Sets options on one easy handle and keeps the first refusal. Once there is one, later calls do
+// nothing, so the options can be set in a row and the outcome checked once, before easy_perform.
+class OptionSetter {
+ public:
+  OptionSetter(const Curl* api, CURL* curl) : api_(api), curl_(curl) {}
+
+  // what names the option in the error, as in "the timeout".
+  template <class T>
+  void set(CURLoption option, const char* what, T value) {
+    // easy_setopt is variadic and would take an int here, then read it as a long.
+    static_assert(
+        std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>,
+        "libcurl reads an option as a pointer, a long or a curl_off_t");
+    if (!result_) return;
+    CURLcode rc = api_->easy_setopt(curl_, option, value);
+    if (rc != CURLE_OK) result_ = refused(api_, std::string("set ") + what, rc);
+  }
+
+  [[nodiscard]] const Result<>& result() const { return result_; }
+
+ private:
+  const Curl* api_;
+  CURL* curl_;
+  Result<> result_;
+};
+
+// Sets everything the caller asks for except the headers, which need a list of their own.
+void setRequest(OptionSetter& opts, const HttpRequest& req) {
+  opts.set(CURLOPT_URL, "the URL", req.url.c_str());
+  opts.set(CURLOPT_TIMEOUT_MS, "the timeout", static_cast<long>(req.timeout.count()));
+  opts.set(CURLOPT_FOLLOWLOCATION, "the redirect mode", req.follow_redirects ? 1L : 0L);
+  opts.set(CURLOPT_MAXREDIRS, "the redirect limit", 10L);
+  // The first request is limited to http and https, while redirects are limited to
+  // req.redirect_protocols, so "https" refuses a redirect to plain http.
+  opts.set(CURLOPT_PROTOCOLS_STR, "the protocols", "http,https");
+  opts.set(CURLOPT_REDIR_PROTOCOLS_STR, "the redirect protocols", req.redirect_protocols.c_str());
+  // HEAD asks for no body. Any other non-GET method, or a GET with a body, sets the method word
+  // explicitly.
+  if (req.method == "HEAD") {
+    opts.set(CURLOPT_NOBODY, "the method", 1L);
+  } else if (req.method != "GET" || !req.body.empty()) {
+    opts.set(CURLOPT_CUSTOMREQUEST, "the method", req.method.c_str());
+  }
+  // These methods always get an explicit body size, zero included. curl keeps this pointer rather
+  // than a copy, so req must outlive easy_perform.
+  if (!req.body.empty() || req.method == "POST" || req.method == "PUT" || req.method == "PATCH") {
+    opts.set(CURLOPT_POSTFIELDS, "the body", req.body.data());
+    opts.set(CURLOPT_POSTFIELDSIZE_LARGE, "the body size",
+             static_cast<curl_off_t>(req.body.size()));
+  }
+  if (!req.user.empty()) {
+    opts.set(CURLOPT_HTTPAUTH, "the authentication method", static_cast<long>(CURLAUTH_BASIC));
+    opts.set(CURLOPT_USERNAME, "the user name", req.user.c_str());
+    opts.set(CURLOPT_PASSWORD, "the password", req.password.c_str());
+  }
+}
+
+// Builds the complete list of header lines for req, or fails; a shortened list is never returned.
+Result<HeaderList> headerLines(const Curl* api, const HttpRequest& req) {
+  HeaderList list(nullptr, SlistDeleter{api});
+  // slist_append copies its string, so a temporary may be passed.
+  auto add = [&](const std::string& line) {
+    curl_slist* head = api->slist_append(list.get(), line.c_str());
+    // On failure the lines so far are untouched and still belong to list.
+    if (head == nullptr) return false;
+    // After the first line head is the node that list already owns, and a plain reset would free
+    // it. So list lets go of it before taking it back.
+    static_cast<void>(list.release());
+    list.reset(head);
+    return true;
+  };
+  bool complete = true;
+  bool has_content_type = false;
+  for (const auto& [k, v] : req.headers) {
+    if (ToLower(k) == "content-type") has_content_type = true;
+    complete = complete && add(k + ": " + v);
+  }
+  // curl would label a body as a form; a body without a declared type is just bytes.
+  if (!req.body.empty() && !has_content_type) complete = complete && add("Content-Type:");
+  // Without this curl waits a second for "100 Continue" before sending a larger body.
+  complete = complete && add("Expect:");
+  // Memory is the only thing slist_append can lack; it gives no code of its own.
+  if (!complete) return refused(api, "build the request headers", CURLE_OUT_OF_MEMORY);
+  return list;
+}
 
 }  // namespace
 
@@ -101,57 +201,24 @@
   // curl writes into errbuf during easy_perform; the zero fill lets an empty message be told apart
   // from a real one.
   char errbuf[CURL_ERROR_SIZE] = {0};
-  api->easy_setopt(c, CURLOPT_URL, req.url.c_str());
-  api->easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+  OptionSetter opts(api, c);
+  setRequest(opts, req);
+  opts.set(CURLOPT_ERRORBUFFER, "the error buffer", errbuf);
   // Keeps libcurl from using signals for its timeouts, which matters when requests run on several
   // threads.
-  api->easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  api->easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
-  api->easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
+  opts.set(CURLOPT_NOSIGNAL, "the signal mode", 1L);
+  opts.set(CURLOPT_WRITEFUNCTION, "the body callback", onBody);
   BodySink sink{
       .body = &resp.body, .max = req.max_body, .writer = &req.body_writer, .api = api, .curl = c};
-  api->easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  api->easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-  api->easy_setopt(c, CURLOPT_HEADERDATA, &resp.headers);
-  api->easy_setopt(c, CURLOPT_FOLLOWLOCATION, req.follow_redirects ? 1L : 0L);
-  api->easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-  // The first request is limited to http and https, while redirects are limited to
-  // req.redirect_protocols, so "https" refuses a redirect to plain http.
-  api->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  api->easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, req.redirect_protocols.c_str());
-  // HEAD asks for no body. Any other non-GET method, or a GET with a body, sets the method word
-  // explicitly.
-  if (req.method == "HEAD") {
-    api->easy_setopt(c, CURLOPT_NOBODY, 1L);
-  } else if (req.method != "GET" || !req.body.empty()) {
-    api->easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
-  // These methods always get an explicit body size, zero included. curl keeps this pointer rather
-  // than a copy, and req outlives easy_perform.
-  if (!req.body.empty() || req.method == "POST" || req.method == "PUT" || req.method == "PATCH") {
-    api->easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
-    api->easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-  }
-  if (!req.user.empty()) {
-    api->easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    api->easy_setopt(c, CURLOPT_USERNAME, req.user.c_str());
-    api->easy_setopt(c, CURLOPT_PASSWORD, req.password.c_str());
-  }
-  std::unique_ptr<curl_slist, SlistDeleter> headers(nullptr, SlistDeleter{api});
-  curl_slist* list = nullptr;
-  bool has_content_type = false;
-  for (const auto& [k, v] : req.headers) {
-    if (ToLower(k) == "content-type") has_content_type = true;
-    // slist_append copies its string, so the temporary built here can be released.
-    list = api->slist_append(list, (k + ": " + v).c_str());
-  }
-  // curl would label a body as a form; a body without a declared type is just bytes.
-  if (!req.body.empty() && !has_content_type) list = api->slist_append(list, "Content-Type:");
-  // Without this curl waits a second for "100 Continue" before sending a larger body.
-  list = api->slist_append(list, "Expect:");
-  // From here on the list belongs to headers and is freed on any return.
-  headers.reset(list);
-  api->easy_setopt(c, CURLOPT_HTTPHEADER, list);
+  opts.set(CURLOPT_WRITEDATA, "the body callback", &sink);
+  opts.set(CURLOPT_HEADERFUNCTION, "the header callback", onHeader);
+  opts.set(CURLOPT_HEADERDATA, "the header callback", &resp.headers);
+  // curl keeps the list's pointer, so headers stays alive until HttpDo returns.
+  auto headers = headerLines(api, req);
+  if (!headers) return std::unexpected(headers.error());
+  opts.set(CURLOPT_HTTPHEADER, "the request headers", headers->get());
+  // A request that libcurl did not take in full is not sent at all.
+  if (!opts.result()) return std::unexpected(opts.result().error());
 
   CURLcode rc = api->easy_perform(c);
   if (rc != CURLE_OK) {
@@ -167,7 +234,8 @@
     return std::unexpected(Error{.message = std::move(reason), .code = code});
   }
   long status = 0;
-  api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  rc = api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (rc != CURLE_OK) return refused(api, "read the status", rc);
   resp.status = static_cast<int>(status);
   // 404 gives "404 Not Found"; a code with no phrase, such as 299, gives just "299".
   std::string text = StatusText(resp.status);
